The shell parameter tests check only hand-picked files. Each expected layout is worked out by hand, so combinations of number of types, central type, neighbour counts and a reset go largely untried. Files that are cut short or hold a letter are also tried only at chosen places.

Cover these systematically: small layouts across those combinations, a plain file cut at every length, and a letter in place of each value. Also add a seventh line that disagrees with the counts, a negative count outweighed by another, a size that overflows only in total, and a reset followed by a bad central type. Keep the existing checks.

The two tables in this test file work the same way. Each entry gives a file as a string and the expected output, and a loop body captures the console, sets up an input configuration, calls `SimpleCfg::GetFNCParameters` and compares. That is a good form for cases with a story behind them. It is a poor form for coverage, because every expected state string has to be computed by hand, so only a few combinations ever get written.

The derived layout depends on four things at once: the number of types, which type is central, the neighbour count of each type, and whether the number of central atoms is reset to that of the input. A mistake such as adding the central atoms to the wrong type's block, or keeping a window for a type with count 0, may show only when these meet in a particular way. I want all small combinations tried, not a few more chosen ones.

To do that I need an expectation that is computed. The rules are simple. N is the smaller of the requested number and the input's atoms. A type gets N times its count, plus N more atoms if it is the central type. The type starts are the running sums. The entries are twice N times the sum of the counts, since each pair stands in both rows. Each type with a nonzero count contributes one kind with its window. `ExpectedState` states this in a few lines and produces the same text as `State`, so a failure prints two comparable lines.

A computed expectation can be wrong in the same way as the program. I guard against that by first comparing `ExpectedState` for the help text's values with `kHelpState`, which is written out as a literal. With 8788 molecules and counts 0 and 12, the rules give 8788 and 105456 atoms and 210912 entries, which is exactly what `kHelpState` says. The existing tables also stay as hand-worked evidence, so the generated cases add to them and replace none.

An alternative is to put the consistency checks inside `State`, computing the layout from the stored `SimpleCfg::nneighbours`. I decide against it because that would only compare the stored values with each other. A count stored wrongly would give a consistent but wrong layout. Starting from the values written into the file checks the storing and the deriving together.

The sweep runs over one to three types, every central type, and counts from 0, 1 and 4, with 1, 3 or 4 molecules requested against an input of 3 atoms. That puts the request below, at and just above the input's count. It comes to 102 layouts times three requests, so 306 small reads. The radii differ for each type and are exact in binary, so a window taken from the wrong type shows up.

One example: 4 molecules, two types, central type 2 and counts 1 and 4. The reset brings N to 3, so the types get 3 and 15 atoms, the starts are 0, 3 and 18, there are 30 entries, and the windows are 0.5 to 2.25 and 1.5 to 3.25. Standard output must hold the reset message for 3 atoms and 4 requested. For a request of 1 or 3 molecules it must hold nothing.

For truncation I use a file of plain integers with no comments, 23 characters long. Every shorter prefix, including the empty one, must end in the block with `kEndOfFile`, and the complete file must be accepted. No prefix holds an invalid value, because a cut number is still a valid number: cutting `10` leaves 1, which is positive and below the input's 10 atoms. I leave comments out on purpose. A cut inside a comment on the last line is a different question, namely whether the skip counts as failed there, and I do not want to pin an answer I have not checked.

The letter test replaces each of the nine values in turn with `x` and expects `kWrongFormat`. The rest of the text still follows the letter, so the end of the file cannot be the reason given. This covers positions such as the central type and the first value of each list, each with the same expectation.

Some cases still deserve a place in the tables because they have a specific reason. The first is a seventh line that disagrees with the counts. With counts 1 and 2 there are two kinds, and a 7 on the line after the radii must not change that. Three central atoms then give 6 atoms of each type and 18 entries.

On the rejecting side, the existing overflow case with two counts of 2000000000 is weaker than it looks, because each count alone already gives too many entries. With 1000 central atoms and two counts of 600000, each type gives 1200000000 entries, which fits in an `int`, and the atoms come to 1200001000, which also fits. Only the total of 2400000000 entries passes 2147483647. A check made type by type would miss it, so that case is worth adding.

I would like to test the accepting side of that limit too, but a count just within it would make `FNC::ncoord` hold over a billion elements. That is too much memory for a unit test, so I leave it out. The negative count gets a case where counts -5 and 12 add up to a positive number, so a check on the sum alone would let it through. The reset gets a case where a central type above the number of types follows, which must print the reset message and then the warning block.

Both loop bodies are now needed by the generated tests as well. I move them into `ExpectRead` and `ExpectStop`, which do exactly what the loops do today, in the same order and with the same call to the reader. The `SCOPED_TRACE` stays with the callers, so a failure still names its case, and the generated tests trace the file text or the cut length. Both helpers build a new `ConsoleCapture` for each read, which resets the class-wide members, so no generated file depends on the one before it.

Nothing in the program has to change. The new expectations follow from rules the present cases already establish, so they should hold as the program stands. `std::replace` and `std::min` need `<algorithm>`, and the comment at the top of the file should mention the generated files.

@@ -1,8 +1,11 @@
 // The mode-1 shell parameter file: the values it stores, the layout and
 // constraint counts it derives for the grown configuration, the reset of the
-// number of central atoms, and every rejection.
+// number of central atoms, and every rejection. Beside the worked cases stand
+// generated files: small layouts over types, central types and counts, a file
+// cut at every length, and a letter in place of each value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -66,6 +69,76 @@
          " rmax=" + List(FNC::rmax);
 }
 
+// Reads `file` after an input of `input_atoms` atoms: the state it leaves and
+// the messages on standard output, with nothing on standard error.
+void ExpectRead(const std::string& file, int input_atoms, const std::string& state,
+                const std::string& messages) {
+  ConsoleCapture console;
+  InputConfiguration(input_atoms);
+  std::istringstream in(file);
+  EXPECT_EQ(SimpleCfg::GetFNCParameters(in), 1);
+  EXPECT_EQ(State(), state);
+  EXPECT_EQ(console.out(), messages);
+  EXPECT_EQ(console.err(), "");
+}
+
+// Reads `file` likewise, to the fatal stop, with `out` on standard output.
+void ExpectStop(const std::string& file, int input_atoms, const std::string& out) {
+  ConsoleCapture console;
+  InputConfiguration(input_atoms);
+  std::istringstream in(file);
+  EXPECT_FATAL_STOP(SimpleCfg::GetFNCParameters(in));
+  EXPECT_EQ(console.out(), out);
+  EXPECT_EQ(console.err(), kQuit);
+}
+
+// The values as one line of the file has them, separated by spaces.
+template <class T>
+std::string Row(const std::vector<T>& values) {
+  std::string row = List(values);
+  std::replace(row.begin(), row.end(), ',', ' ');
+  return row;
+}
+
+// The values of a generated parameter file; the central type counts from 1.
+struct ShellFile {
+  int molecules;
+  int central;
+  std::vector<int> counts;
+  std::vector<double> inner;
+  std::vector<double> outer;
+
+  std::string Text() const {
+    return Lines({std::to_string(molecules), std::to_string(counts.size()),
+                  std::to_string(central), Row(counts), Row(inner), Row(outer)});
+  }
+};
+
+// What State() gives after reading `file`, worked out from its values alone.
+std::string ExpectedState(const ShellFile& file, int input_atoms) {
+  const int centres = std::min(file.molecules, input_atoms);
+  std::vector<int> atoms;
+  std::vector<int> starts = {0};
+  std::vector<double> rmin, rmax;
+  int entries = 0;
+  for (std::size_t t = 0; t < file.counts.size(); ++t) {
+    const bool central = static_cast<int>(t) + 1 == file.central;
+    atoms.push_back(centres * (file.counts[t] + (central ? 1 : 0)));
+    starts.push_back(starts.back() + atoms.back());
+    entries += 2 * centres * file.counts[t];  // each pair stands in both rows
+    if (file.counts[t] == 0) continue;
+    rmin.push_back(file.inner[t]);
+    rmax.push_back(file.outer[t]);
+  }
+  const std::string total = std::to_string(starts.back());
+  return "N=" + std::to_string(centres) + " T=" + std::to_string(file.counts.size()) +
+         " c=" + std::to_string(file.central - 1) + " n=" + List(file.counts) +
+         " in=" + List(file.inner) + " out=" + List(file.outer) + " ni=" + List(atoms) +
+         " start=" + List(starts) + " atoms=" + total + "," + total +
+         " entries=" + std::to_string(entries) + " kinds=" + std::to_string(rmin.size()) +
+         " rmin=" + List(rmin) + " rmax=" + List(rmax);
+}
+
 const std::string kHelpState =
     "N=8788 T=2 c=0 n=0,12 in=0,35 out=0,123 ni=8788,105456 start=0,8788,114244 "
     "atoms=114244,114244 entries=210912 kinds=1 rmin=35 rmax=123";
@@ -85,6 +158,10 @@
       {"help text, input of 5000", 5000, kHelpExample, Reset(5000, 8788),
        "N=5000 T=2 c=0 n=0,12 in=0,35 out=0,123 ni=5000,60000 start=0,5000,65000 "
        "atoms=65000,65000 entries=120000 kinds=1 rmin=35 rmax=123"},
+      // The kinds are counted from line 4, whatever a seventh line says.
+      {"seventh line against the counts", 3, "3\n2\n1\n1 2\n1 2\n3 4\n7 ! kinds\n", "",
+       "N=3 T=2 c=0 n=1,2 in=1,2 out=3,4 ni=6,6 start=0,6,12 atoms=12,12 entries=18 kinds=2 "
+       "rmin=1,2 rmax=3,4"},
       // 10^8 central atoms with 1000 neighbours each would overflow; after the
       // reset to the input's 1000 atoms everything fits.
       {"reset before the size test", 1000, "100000000\n2\n1\n0 1000\n0 1\n0 2\n",
@@ -128,13 +205,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ConsoleCapture console;
-    InputConfiguration(c.input_atoms);
-    std::istringstream in(c.file);
-    EXPECT_EQ(SimpleCfg::GetFNCParameters(in), 1);
-    EXPECT_EQ(State(), c.state);
-    EXPECT_EQ(console.out(), c.messages);
-    EXPECT_EQ(console.err(), "");
+    ExpectRead(c.file, c.input_atoms, c.state, c.messages);
   }
 }
 
@@ -180,29 +251,31 @@
       {"negative count", 10, "10\n2\n1\n0 -12\n0 35\n0 123\n", Block(kWrongFormat)},
       {"negative count of the central type", 10, "10\n2\n1\n-1 12\n0 35\n0 123\n",
        Block(kWrongFormat)},
+      {"negative count outweighed by another", 10, "10\n3\n1\n0 -5 12\n0 1 2\n0 3 4\n",
+       Block(kWrongFormat)},
       {"atoms beyond int", 100000, "100000\n2\n1\n0 30000\n0 1\n0 2\n", Block(kWrongFormat)},
       {"atoms just beyond int", 1, "1\n1\n1\n2147483647\n1\n2\n", Block(kWrongFormat)},
       {"entries just beyond int", 1, "1\n1\n1\n1073741824\n1\n2\n", Block(kWrongFormat)},
       {"entries beyond int, atoms within", 1000, "1000\n2\n1\n0 1100000\n0 1\n0 2\n",
        Block(kWrongFormat)},
       {"sum of counts beyond int", 1, "1\n2\n1\n2000000000 2000000000\n1 2\n3 4\n",
+       Block(kWrongFormat)},
+      // The atoms fit, and so do the entries of either type alone.
+      {"entries beyond int only in total", 1000, "1000\n3\n1\n0 600000 600000\n0 1 2\n0 3 4\n",
        Block(kWrongFormat)},
       // The reset comes as soon as N is known, before the rest is examined.
       {"reset, then a letter on line 2", 5, "8788\nx\n1\n" + tail,
        Reset(5, 8788) + Block(kWrongFormat)},
       {"reset, then the end of the file", 5, "8788\n", Reset(5, 8788) + Block(kEndOfFile)},
       {"reset, then T of 0", 5, "8788\n0\n1\n" + tail, Reset(5, 8788) + Block(kWrongFormat)},
+      {"reset, then central type T + 1", 5, "8788\n2\n3\n" + tail,
+       Reset(5, 8788) + Block(kWrongFormat)},
       {"reset, then too many atoms", 1000, "5000\n2\n1\n0 3000000\n0 1\n0 2\n",
        Reset(1000, 5000) + Block(kWrongFormat)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ConsoleCapture console;
-    InputConfiguration(c.input_atoms);
-    std::istringstream in(c.file);
-    EXPECT_FATAL_STOP(SimpleCfg::GetFNCParameters(in));
-    EXPECT_EQ(console.out(), c.out);
-    EXPECT_EQ(console.err(), kQuit);
+    ExpectStop(c.file, c.input_atoms, c.out);
   }
   // A file that failed to open counts as a wrong format.
   TempDir dir;
@@ -215,4 +288,58 @@
   EXPECT_EQ(console.err(), kQuit);
 }
 
+TEST(ShellParams, SmallLayoutsOverTypesCentralTypesAndCounts) {
+  // The expectation's own arithmetic, against the worked example.
+  const ShellFile help = {8788, 1, {0, 12}, {0, 35}, {0, 123}};
+  EXPECT_EQ(ExpectedState(help, 8788), kHelpState);
+
+  const int input_atoms = 3;
+  const int choices[] = {0, 1, 4};
+  int codes = 1;
+  for (int types = 1; types <= 3; ++types) {
+    codes *= 3;  // one base-3 digit per type chooses its count
+    for (int central = 1; central <= types; ++central) {
+      for (int code = 0; code < codes; ++code) {
+        // Fewer molecules than the input has atoms, as many, and one more.
+        for (const int molecules : {1, 3, 4}) {
+          ShellFile file = {molecules, central, {}, {}, {}};
+          for (int t = 0, rest = code; t < types; ++t, rest /= 3) {
+            file.counts.push_back(choices[rest % 3]);
+            file.inner.push_back(t + 0.5);
+            file.outer.push_back(t + 2.25);
+          }
+          SCOPED_TRACE(file.Text());
+          ExpectRead(file.Text(), input_atoms, ExpectedState(file, input_atoms),
+                     molecules > input_atoms ? Reset(input_atoms, molecules) : "");
+        }
+      }
+    }
+  }
+}
+
+TEST(ShellParams, AFileCutAnywhereEndsTooEarly) {
+  const ShellFile whole = {10, 1, {0, 12}, {0, 35}, {0, 123}};
+  const std::string text = whole.Text();
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " characters");
+    ExpectStop(text.substr(0, length), 10, Block(kEndOfFile));
+  }
+  ExpectRead(text, 10, ExpectedState(whole, 10), "");
+}
+
+TEST(ShellParams, ALetterForAnyValueIsAWrongFormat) {
+  // Each value with the separator that follows it.
+  const std::vector<std::vector<std::string>> values = {
+      {"10", "\n"}, {"2", "\n"}, {"1", "\n"}, {"0", " "},    {"12", "\n"},
+      {"0", " "},   {"35", "\n"}, {"0", " "}, {"123", "\n"},
+  };
+  for (std::size_t wrong = 0; wrong < values.size(); ++wrong) {
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i)
+      text += (i == wrong ? "x" : values[i][0]) + values[i][1];
+    SCOPED_TRACE(text);
+    ExpectStop(text, 10, Block(kWrongFormat));
+  }
+}
+
 }  // namespace
